The signal tests do far more memory and disk work than they need. Each test in the suite starts by generating a 64 MiB ROM, although only the test that cuts runs on the ordinary file system uses it whole; the others take a small part. After each interrupted run that leaves an image, the check also loads that whole image into memory just to compare it. Make the suite cheaper in both respects, because it is run often. Test names, the ROM size each test feeds the tool, and the strictness of the checks must stay as they are.

The cost starts in the fixture. The Signals constructor passes test_bytes(64 << 20, 8) to ToolTest, and gtest builds a new fixture for each TEST_F, so each test in the suite generates 64 MiB of ROM. The base class also probably writes it out as rom.raw, because its folder is documented as holding a rom.raw of its own. The fixture then keeps the string in its rom member for as long as the test lives.

Only LeaveTheOldImageOrTheNewOneAndNothingElse needs that size, because it cuts real runs at moments of their length and a short run would be over too soon. EveryEndingSignalWaitsOrRemovesWhatItWouldLeave and AFaultOfTheToolItselfRemovesTheNamedFile both overwrite rom.raw at once with rom.substr(0, 256 << 10), which is one 256th of what was generated. The bindfs test takes rom.substr(0, 16 << 20), and where it skips because bindfs is unavailable it has paid for 64 MiB without using any of it.

The second cost is in interrupt, after each interrupted run that leaves a destination. There read_file brings all of out.iso into a new string, which is then compared with image and, when replacing, with old_image. With the large ROM that means a fresh allocation of more than 64 MiB, with all its pages touched, for a result that is one bool. The bytes do have to be read, since the test promises a whole image, but they do not have to be in memory together.

For the ROM, I make the small size the fixture's default and let the two tests that need more write their own. The obvious alternative is a second fixture class with a large ROM, but TEST_F uses the class name as the suite name, so some tests would change their full names and any filter that selects them would stop matching. Since interrupt already reads rom.raw from the folder to build its expected image, a test only has to write a different file before calling it. The large test therefore writes test_bytes(64 << 20, 8), with the same size and seed as today, and the tool gets the same input.

For the comparison, I add a helper, file_holds, that first compares fs::file_size with the expected length and then reads the file in pieces of 256 KiB, stopping at the first piece that differs. Checking only the size would be cheaper still, but it would accept an image of the right length with wrong contents, and that is a failure this test has to catch. I keep same_bytes for the uninterrupted run at the top of interrupt: it happens once per call, and its report of the first differing offset is worth one full read.

Take a run that is cut early while replacing, so that out.iso still holds "old image", which is 9 bytes. The present code reads 9 bytes, finds them unequal to image and equal to old_image, and passes. The new code sees that a size of 9 is not image.size() and returns false without opening the file; the second call then finds matching sizes, reads the 9 bytes and passes. When the whole image is in place, the present code holds a second copy of it, whereas the new code goes through the same bytes with one 256 KiB buffer.

A partial destination must still fail. Suppose out.iso were left at 1048576 bytes. Today both string comparisons fail and the message says "a destination of 1048576 bytes". With file_holds neither size matches, so the expectation fails without any contents being read, and the message gives the same number, now taken from fs::file_size. If the file has the right size but cannot be opened or read to its end, file.read fails and the helper returns false, so a read error cannot pass for a match.

The bindfs test needs care, because substr does not complain when the string is shorter than the requested count. If I shrank the fixture's ROM and left rom.substr(0, 16 << 20) alone, that test would quietly run on 256 KiB, and its runs might end before the signal arrives. It therefore has to generate its own 16 MiB with test_bytes. That line comes after the skips, so a machine without bindfs no longer generates a large ROM for it at all.

In the two shim tests rom is now exactly the 256 KiB they want, so their own writes of rom.raw become redundant and the expected image can be built from rom directly. The fixture's comment has to change too, since it says the ROM is large enough for a run to be cut at several moments. That explanation belongs beside the test that writes the large file.

No new test is needed, because the existing expectations already pin the behaviour down: the destination must equal image, or old_image when replacing. The helper is used only by the POSIX tests, so it goes inside the same preprocessor branch as the fixture; otherwise a Windows build could warn about an unused function.

@@ -3,9 +3,13 @@
 #include "support/mount.hpp"
 #include "support/tool_test.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,10 +26,32 @@
 
 #if !defined(_WIN32)
 
-// A folder with a ROM large enough that a run lasts long enough to be cut at several moments.
+// Whether the file holds exactly these bytes. It is read a piece at a time, and not at all when
+// its size is another: the images are large, and one is compared after nearly every run.
+bool file_holds(const fs::path& path, std::string_view bytes) {
+    if (fs::file_size(path) != bytes.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> piece(256 << 10);
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(piece.size(), bytes.size());
+        if (!file.read(piece.data(), static_cast<std::streamsize>(size))) {
+            return false;
+        }
+        if (std::string_view(piece.data(), size) != bytes.substr(0, size)) {
+            return false;
+        }
+        bytes.remove_prefix(size);
+    }
+    return true;
+}
+
+// A folder with a small ROM, enough where the shim chooses the moment. A test that cuts runs at
+// parts of their length writes a larger one, so that only it pays for the size.
 class Signals : public ToolTest {
 protected:
-    Signals() : ToolTest(test_bytes(4096, 7), test_bytes(64 << 20, 8)) {}
+    Signals() : ToolTest(test_bytes(4096, 7), test_bytes(256 << 10, 8)) {}
 
     // Sends each signal at the moments (parts of a whole run) in folder, which holds the
     // template and the ROM, with an old image as the destination and with none.
@@ -73,9 +99,10 @@
                         continue;
                     }
                     EXPECT_EQ(list_folder(folder), files);
-                    const auto destination = read_file(folder / "out.iso");
-                    EXPECT_TRUE(destination == image || (replacing && destination == old_image))
-                        << "a destination of " << destination.size() << " bytes";
+                    const auto destination = folder / "out.iso";
+                    EXPECT_TRUE(file_holds(destination, image) ||
+                                (replacing && file_holds(destination, old_image)))
+                        << "a destination of " << fs::file_size(destination) << " bytes";
                 }
             }
             EXPECT_GT(ended, 0) << "signal " << number << " never came before the end";
@@ -85,6 +112,8 @@
 };
 
 TEST_F(Signals, LeaveTheOldImageOrTheNewOneAndNothingElse) {
+    // A ROM large enough that a run lasts long enough to be cut at several moments.
+    write_file(scratch / "rom.raw", test_bytes(64 << 20, 8));
     interrupt(scratch.path(), {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL});
 }
 
@@ -98,9 +127,7 @@
 
 TEST_F(Signals, EveryEndingSignalWaitsOrRemovesWhatItWouldLeave) {
     const std::string old_image = "old image";
-    const std::string image =
-        expected_image(ipl, rom.substr(0, 256 << 10), example_block, hello_field);
-    write_file(scratch / "rom.raw", rom.substr(0, 256 << 10));
+    const std::string image = expected_image(ipl, rom, example_block, hello_field);
     const Scratch held;
     fs::permissions(held.path(), fs::perms(0777));
     const std::string dir = "QUARLOW_SHIM_DIR=" + held.path().string();
@@ -161,7 +188,6 @@
 
 TEST_F(Signals, AFaultOfTheToolItselfRemovesTheNamedFile) {
     // No mask holds a fault the process causes itself; its handler still cleans up.
-    write_file(scratch / "rom.raw", rom.substr(0, 256 << 10));
     write_file(scratch / "out.iso", "old image");
     const auto result = run_tool(
         scratch.path(), with_paths("rom.raw", "out.iso"),
@@ -198,8 +224,9 @@
         GTEST_SKIP() << "this bindfs makes unnamed files, so nothing is named to remove";
     }
     write_file(scratch / "fuse" / "ipl.bin", ipl);
-    // A smaller ROM: a run through FUSE takes several times as long.
-    const std::string small_rom = rom.substr(0, 16 << 20);
+    // A ROM large enough to cut a run, but smaller than the one for the real file system: a run
+    // through FUSE takes several times as long.
+    const std::string small_rom = test_bytes(16 << 20, 8);
     write_file(scratch / "fuse" / "rom.raw", small_rom);
     // SIGKILL cannot be caught: where the new file has a name, it stays. The exact moments
     // the shim holds the tool in are the other test's; here the real file system is cut at a
